The era-change message names only the new era, so a player who does not remember the era in force cannot tell what it replaced. The political-events step should announce both the era that ended and the one that begins, as the rename messages do with old and new names. When no different previous era can be named, today's wording should stay.

`Seiji_Gengou_Step` puts only `sys.nengou`, as it stands after `Koyomi_Gengou_Hantei` has answered true, into the list, and its message passes a null old name. The `SEIJI_MES_GENGOU` case then formats "元号が%sに変わりました" with that single index. The previous era is lost because the decider probably overwrites `sys.nengou`, so its value has to be read before the call. By the time the message is drawn, there is nothing left to recover it from.

I keep the old era's name in `kaimei_old`, at entry 0, because the era change adds at most one event and the list is empty at that point. That storage already carries old names from set-up to display, and the rename sub-steps fill it themselves before reading it. Working backwards from the new row to the one before it would be simpler, but the decider may skip rows, so the result could name the wrong era. The longer wording is tied to kind 1 rather than to a non-empty old name, because a test passes the same old name to `Seiji_Mes_Make` for every case it runs. A caller that passes kind 0 for an era therefore keeps its text.

Two cases have no usable old era: the index held before the call may lie outside `NENGOU_MAX`, or the decider may confirm the era already in force. Announcing a change from an era to itself would be nonsense. In both cases the stored name stays empty, and kind 1 falls back to the present wording. I clear the entry at set-up so that a name from an earlier turn cannot leak in.

If 天文 gives way to 弘治, the message today is "元号が弘治に変わりました"; it becomes "元号が天文から弘治に変わりました". With kind 1 and an empty old name, it is still "元号が弘治に変わりました". Tests should pin both of those texts, kind 0 with an old name supplied, and a row equal to `NENGOU_MAX` still giving false. A test that runs the step and compares the era text would need the new wording, which still has to be checked.

@@ -27,7 +27,8 @@
 constexpr int8_t kPictureSeiji = 60;
 constexpr int8_t kPictureTeppou = 37;
 
-// Old names and rename kinds, kept at the same index as the rename's event in the shared list.
+// Old names and rename kinds, kept at the same index as the rename's event in the shared list. The
+// era change keeps the name of the era that ended here too, at entry 0.
 char (&kaimei_old)[SEIJI_KAIMEI_MAX][KAIMEI_NAME_LEN] = seiji_kaimei.old_name;
 uint8_t (&kaimei_kind)[SEIJI_KAIMEI_MAX] = seiji_kaimei.kind;
 
@@ -112,7 +113,11 @@
             // The row is an era index and must fall within the era name table.
             if (row < 0 || row >= NENGOU_MAX)
                 return false;
-            Kousin_Mes_Format("元号が%sに変わりました", nengou_name_table[row]);
+            // Kind 1 also names the era that ended; with no old name the new era is told alone.
+            if (kind == 1 && before[0] != '\0')
+                Kousin_Mes_Format("元号が%sから%sに変わりました", before, nengou_name_table[row]);
+            else
+                Kousin_Mes_Format("元号が%sに変わりました", nengou_name_table[row]);
             return true;
         default:
             return false;
@@ -133,14 +138,24 @@
     kousin_jiken_rec& j = J();
     if (Kousin_Jiken_Junbi()) {
         j.count = 0;
+        // The era in force is read before the decision, which may replace it.
+        const int old_era = sys.nengou;
+        char* old = kaimei_old[0];
+        old[0] = '\0';
         // At most one event, the new era index, when Koyomi_Gengou_Hantei finds a change.
-        if (Koyomi_Gengou_Hantei())
+        if (Koyomi_Gengou_Hantei()) {
+            // The old name stays empty when the era is the same one or the old index is invalid.
+            if (old_era != sys.nengou && old_era >= 0 && old_era < NENGOU_MAX) {
+                std::strncpy(old, nengou_name_table[old_era], KAIMEI_NAME_LEN - 1);
+                old[KAIMEI_NAME_LEN - 1] = '\0';
+            }
             Kousin_Jiken_Tuika(j, sys.nengou);
+        }
     }
     kousin_show s;
     s.picture = kPictureSeiji;
     s.message = [](int index, uint8_t, uint8_t first) {
-        return Seiji_Mes_Disp(SEIJI_MES_GENGOU, 0, first, J().list[index], 0, nullptr);
+        return Seiji_Mes_Disp(SEIJI_MES_GENGOU, 1, first, J().list[index], 0, kaimei_old[Kaimei_Entry(index)]);
     };
     return Kousin_Jiken_Show(j, s);
 }
